Packages written through the in-memory zip buffer can come out wrong without anyone being told. When the buffer cannot grow, the exception escapes through minizip, which is C, and the failed flag stays unset; closing reports success even when the flag is set. Creating a package in a buffer that already holds a longer one also leaves the old tail behind it. A write that runs out of memory should be an ordinary minizip write error, after which further writes are refused and closing reports the failure. Creating should start from an empty, unfailed buffer; other open modes should keep the contents and any failure.

The write callback computes end as position plus size and, when end passes the size of bytes, calls resize directly. That call can throw std::bad_alloc when memory runs out, or std::length_error when the request exceeds what a string can hold. Nothing in the callback catches either one, so the exception travels into the minizip function that made the call. That function is C code. It is not written to be unwound, so at best it skips its own cleanup, and at worst the program terminates.

The buffer already has a place for this outcome. The failed flag exists, and bufferError returns 1 when it is set. The write callback never sets it, though, so a write that fails for lack of memory leaves failed at false. Closing has a related gap: closeBuffer ignores the stream and always returns 0, so even a buffer whose flag is set closes as if everything had been stored.

The second problem is in openBuffer. It sets position to 0 and ignores the mode completely. With a real file, creating means truncating, and minizip passes ZLIB_FILEFUNC_MODE_CREATE to say so. Here the old bytes stay. If the new package is shorter than the old one, its end is followed by the remains of the previous package. A zip reader looks for the directory record from the end of the data, so it would probably find the stale record first and list the wrong entries.

I treat these as one piece of work, because both concern what a caller may believe after writing a package: either bytes holds that package and nothing else, or the failure is visible. They also meet in the failed flag. Once a write can set it, something has to decide when it is cleared, and creating a new package is the natural moment, since the damaged bytes are discarded at the same time.

For growth I want a small helper, growTo, which returns true at once when end already fits and otherwise tries the resize. It catches std::exception, which covers both exceptions named above, then sets failed and returns false. When resize throws, the string keeps its former contents, so there is nothing to undo. The write callback then returns 0 before it reaches memcpy or moves position. minizip compares the returned count with the requested one, so returning 0 for a nonempty write is the error signal it already understands.

A failed write must also affect the writes after it. minizip may still try to store smaller pieces, such as the directory, and one of those could fit. Because position has not advanced, those bytes would land where the lost ones belong, and the result would look more complete than it is. So writeBuffer returns 0 straight away when failed is set. This applies equally if some other code sets the flag itself, which seems right to me, because the flag already means that the buffer is bad.

Closing should report the same state as the error callback. I give both a shared errorCodeOf, which keeps the present values of 1 and 0. As far as I know, zipClose turns a nonzero close result into its own error code, but that should be checked against the minizip version in use. The close callback still releases nothing and leaves bytes for the caller, so whoever inspects the buffer afterwards finds what was stored before the failure.

Take a buffer whose bytes hold an old package of 100 bytes, opened for creation, with a single write of 40 bytes. Today position goes to 0, end is 40, no resize happens, and bytes still has size 100, with offsets 40 to 99 taken from the old package. With the new behaviour, opening clears bytes first, so end exceeds the size of 0, the string grows to 40, and the result is exactly the 40 bytes written.

Now take 100 bytes with position at 100 and a write of 50 for which resize throws. Today the exception leaves the callback, and failed stays false. With the new behaviour the write returns 0, the size and position both stay at 100, and failed is true. A following write of 10 bytes also returns 0, and both bufferError and closeBuffer return 1. Opening the buffer again for creation resets the flag and allows writes again.

One alternative is to have the package writer clear the buffer and catch exceptions around its minizip calls. That would cure the stale tail, but a catch outside minizip still lets the exception cross the C code first. Another is to clear the buffer on every open, which would be wrong: ZipPackageReader and ZipPackageWriter both obtain their functions from zipMemoryFunctions, and reading needs the bytes that are already there. So only the create bit discards anything. Every other mode keeps both the contents and the failed flag, because reopening an incomplete package does not repair it.

Clearing happens before position is set to 0, so position cannot end up beyond the size. I use clear rather than assigning a fresh string, since clear does not give up capacity in practice, and a caller that reserved room ahead of time should keep that benefit. The file comment has to change as well, because it says that the mode is ignored and that only the error callback reports the failed flag.

Tests should pin down the 100 and 40 byte case, and that opening with ZLIB_FILEFUNC_MODE_EXISTING keeps all 100 bytes. Where uLong is 64 bits wide, growth failure can be provoked without using up memory: with position above 0, a write whose size is bytes.max_size() makes resize throw std::length_error before any data is copied. The test should then check the 0 result, the unchanged bytes and position, the refusal of a later small write, and the value 1 from the error and close callbacks. It should finish by creating again and checking that an ordinary write and close succeed.

@@ -1,26 +1,61 @@
 /*
  * Adapts minizip's file callbacks to a ZipMemoryBuffer. The opaque pointer is the buffer, and
  * opening returns that same pointer as the stream, so every other callback works on the one buffer
- * and the name and mode are ignored. Reads and writes move position, writes grow the string when
- * they pass its end, and the error callback reports the failed flag.
+ * and the name is ignored. Of the mode only the create bit counts: it discards the old bytes and
+ * an old failure, while any other mode keeps both. Reads and writes move position, and writes grow
+ * the string when they pass its end. minizip is C, so no exception may leave a callback: a write
+ * that cannot grow the string sets the failed flag instead. From then on writes store nothing, and
+ * the error and close callbacks both report the failure.
  */
 #include "exchange/ZipMemoryIO.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace velquine::detail {
 
 namespace {
+
+// What the error and close callbacks return: nonzero once the buffer has failed.
+int errorCodeOf(const ZipMemoryBuffer& buffer)
+{
+    return buffer.failed ? 1 : 0;
+}
 
 ZipMemoryBuffer& bufferOf(voidpf stream)
 {
     return *static_cast<ZipMemoryBuffer*>(stream);
 }
 
-voidpf ZCALLBACK openBuffer(voidpf opaque, const void*, int)
+// Drops the previous package, so that a shorter one written next is not followed by old bytes.
+// The failure goes with the bytes it belonged to.
+void startNewPackage(ZipMemoryBuffer& buffer)
+{
+    buffer.bytes.clear();
+    buffer.failed = false;
+}
+
+// Makes the string at least end bytes long. If that is impossible, sets failed and returns false;
+// a resize that throws leaves the bytes as they were.
+bool growTo(ZipMemoryBuffer& buffer, std::size_t end)
+{
+    if (end <= buffer.bytes.size())
+        return true;
+    try {
+        buffer.bytes.resize(end);
+    } catch (const std::exception&) {
+        buffer.failed = true;
+        return false;
+    }
+    return true;
+}
+
+voidpf ZCALLBACK openBuffer(voidpf opaque, const void*, int mode)
 {
     auto& buffer = *static_cast<ZipMemoryBuffer*>(opaque);
+    if ((mode & ZLIB_FILEFUNC_MODE_CREATE) != 0)
+        startNewPackage(buffer);
     buffer.position = 0;
     return opaque;
 }
@@ -40,9 +75,13 @@
 uLong ZCALLBACK writeBuffer(voidpf, voidpf stream, const void* in, uLong size)
 {
     auto& buffer = bufferOf(stream);
+    // A failed write did not move position, so later bytes would land where the lost ones belong.
+    if (buffer.failed)
+        return 0;
     const std::size_t end = buffer.position + size;
-    if (end > buffer.bytes.size())
-        buffer.bytes.resize(end);
+    // Fewer bytes than asked for is how minizip learns of a write error.
+    if (!growTo(buffer, end))
+        return 0;
     std::memcpy(buffer.bytes.data() + buffer.position, in, size);
     buffer.position = end;
     return size;
@@ -80,15 +119,16 @@
     return 0;
 }
 
-int ZCALLBACK closeBuffer(voidpf, voidpf)
+int ZCALLBACK closeBuffer(voidpf, voidpf stream)
 {
-    // Nothing to release: the bytes stay in the buffer for the caller.
-    return 0;
+    // Nothing to release: the bytes stay in the buffer for the caller. Closing is the last chance
+    // to say that some of them are missing.
+    return errorCodeOf(bufferOf(stream));
 }
 
 int ZCALLBACK bufferError(voidpf, voidpf stream)
 {
-    return bufferOf(stream).failed ? 1 : 0;
+    return errorCodeOf(bufferOf(stream));
 }
 
 } // namespace
